When a message from the center server ends in the middle of a list record, the lobby takes that record anyway, with zeros for the missing bytes. A known server can lose its address and port that way, and a site can lose a game the center never named. In the server info notice and both site lists, a record that is cut off should be ignored and reported as an error in the log, under the tag of the notice. Whole records before it must still be taken, the show lists must still be rebuilt after them, and the link should stay open.

The three list notices from the center share one weakness. OnCenterServerInfoNotice calls ItemsWithin directly, and the two site lists reach it through ForEachEntry. ItemsWithin rounds up: it counts every record that lies at least in part inside the message. ReadItem then copies the bytes that are there and leaves the rest zero. So if a message ends inside a record, that record is handled like any other, although some of its fields were never received.

For the server info notice this damages data the lobby already has. ServerList::InsertInfo replaces the record of a server id whole, so a cut record for a known server wipes out its good one. Take usListCount 2 and a length of 168. The records start at byte 12 and are 116 bytes each, so the second one has only 40 bytes. These cover its ids, its name and the first four bytes of szTelecomIP. Today records is 2, and the second server is stored with port 0, open flag 0 and a fragment of an address. As the last record it also triggers the rebuild, which puts the damaged state into effect at once.

With the new count, two records would need 244 bytes, which is more than 168, so records becomes 1. The first server is inserted and the second keeps whatever the directory held for it. The log gets an error line with length 168, count 2 and taken 1.

The terminate list can fail in a stranger way, because the missing bytes belong to the key itself. Suppose a site withdraws games 7 and 300, and the message is 25 bytes long instead of 28. The second TerminateGameSiteInfo then has its full iSiteID but only the low byte of iGameID. On a little-endian machine, 300 reads as 44, so DeleteInfo removes game 44 of that site if it offers one, while game 300 stays. Under the new rule only the first record is taken, and game 44 is left alone. In the game list, a cut entry can likewise be stored under a wrong game id, or replace a complete entry with one whose names are cut short.

I put the rule into one helper, WholeRecords, which all three notices use. It still asks ItemsWithin for the number and then checks whether the last of those records ends within the message. Only the last one can be cut, so the helper needs to subtract at most one. When ItemsWithin returns 0 there is nothing to check. When it returns more, the length is greater than the offset and therefore positive, so the cast to size_t is safe. Changing ItemsWithin itself would be shorter, but it is a shared header function documented to count partial records, and other handlers probably rely on that.

Closing the link would be the other obvious reaction, since ReadWhole does so for a notice of the wrong size. I decide against it here. These lists may legitimately be shorter than their structures, and the count may exceed what the message holds, so their length is not an exact contract. The comment on ForEachEntry also says that a site list does not close the link over a bad count. If a center kept sending the same cut message, closing would only lead to one reconnect after another. Ignoring the incomplete record and logging an error keeps the complete data.

The number of records also decides when the show lists are rebuilt. OnCenterServerInfoNotice passes refresh for the record where i + 1 == records. If I kept the old number and skipped the cut record inside the loop, the refresh would be skipped with it, and the servers before it would stay invisible until some later rebuild. Reducing records before the loop moves the refresh to the last whole record. If the only record is cut, nothing is inserted and no rebuild is needed, because the directory has not changed.

A message that ends exactly on a record boundary behaves as before, even when its count promises more: it takes the records it holds and logs no new line. A full-size notice with a small count is also unaffected, because ItemsWithin is then limited by the count. The site lists still reject a count below 0 or above kMaxSiteEntries before WholeRecords is called, with their existing error text. The console line per server is no longer printed for a cut record, since the loop does not reach it.

ForEachEntry needs the tag so that the error line names the right notice. OnCenterSiteGameTerminateNotice therefore gets a local tag constant, with the same text it already logs under. The comments on the info notice and on ForEachEntry have to say that whole records are taken. It remains to be checked that no center shortens its last record on purpose, but with fixed record sizes that is improbable.

Tests should send each list with one whole record followed by a cut one. For the server notice, a known server whose record arrives cut must keep its port, and the first server must appear in the show list. For the terminate list, the 25-byte message above must remove game 7 and leave both 44 and 300 in place. A message that ends on a boundary with too high a count should still deliver all the records it holds.

@@ -29,12 +29,29 @@
 
 constexpr int kMaxSiteEntries = 50;
 
-// Calls take(entry, index) for those of a site list that the message holds. Neither site list
-// closes the link over a bad count: the message is dropped, and false.
+constexpr char kCutOff[] = "message ends inside a record ! length[%d], count[%d], taken[%d]";
+
+// How many records of a counted array the message holds whole. One that the message ends in is
+// left out, with a line in the log: its missing bytes would read as zeros, so that it could name
+// another server or game, or replace a good record by a damaged one.
+template <class Record>
+size_t WholeRecords(const char* tag, long length, size_t offset, size_t count) {
+    const size_t records = ItemsWithin<Record>(length, offset, count);
+    // Only the last one can be cut. Where there is any, the length is above the offset.
+    if (records == 0 || offset + records * sizeof(Record) <= static_cast<size_t>(length))
+        return records;
+    __log(_ERROR, tag, kCutOff, static_cast<int>(length), static_cast<int>(count),
+          static_cast<int>(records - 1));
+    return records - 1;
+}
+
+// Calls take(entry, index) for those of a site list that the message holds whole. Neither site
+// list closes the link over a bad count: the message is dropped, and false.
 template <class Entry>
-bool ForEachEntry(const void* data, long length, size_t offset, int32_t count, const auto& take) {
+bool ForEachEntry(const char* tag, const void* data, long length, size_t offset, int32_t count,
+                  const auto& take) {
     if (count < 0 || count > kMaxSiteEntries) return false;
-    const size_t entries = ItemsWithin<Entry>(length, offset, static_cast<size_t>(count));
+    const size_t entries = WholeRecords<Entry>(tag, length, offset, static_cast<size_t>(count));
     for (size_t i = 0; i < entries; ++i)
         take(ReadItem<Entry>(data, length, offset, i), static_cast<int>(i));
     return true;
@@ -76,7 +93,8 @@
     return std::nullopt;
 }
 
-// Only the upper bound is checked; the count is held neither against 10 nor against the length.
+// Only a length above the upper bound closes the link. A count above 10 or beyond the length does
+// not: the records that the message holds whole are taken.
 void CenterServerHandler::OnCenterServerInfoNotice(void* data, long length) {
     using Notice = tagServerInfoNotice;
     if (length > static_cast<long>(sizeof(Notice))) {
@@ -89,9 +107,9 @@
     std::printf("%s -> listcount[%d]\n", "OnCenterServerInfoNotice", count);
 
     // The last record rebuilds the show lists. Where the message ends before its count does, that
-    // is the last record it holds: the batch must still become visible.
+    // is the last record it holds whole: the batch must still become visible.
     constexpr size_t offset = offsetof(Notice, ServerInfoList);
-    const size_t records = ItemsWithin<tagServerInfo>(length, offset, count);
+    const size_t records = WholeRecords<tagServerInfo>(kInfoNoticeTag, length, offset, count);
     for (size_t i = 0; i < records; ++i) {
         auto info = ReadItem<tagServerInfo>(data, length, offset, i);
         std::printf("gameid[%d] serverid[%d] servername[%s] telecomip[%s] port[%d]\n",
@@ -138,18 +156,20 @@
         }
         m_GameSiteList.InsertInfo(entry);
     };
-    if (!ForEachEntry<tagSiteMobileGameList>(data, length, offsetof(Notice, GameList), count, take))
+    if (!ForEachEntry<tagSiteMobileGameList>(tag, data, length, offsetof(Notice, GameList), count,
+                                             take)) {
         __log(_ERROR, tag, "LoginMibileCenterSiteGameListMsg size[%d] error!", count);
+    }
 }
 
 void CenterServerHandler::OnCenterSiteGameTerminateNotice(void* data, long length) {
+    static constexpr char tag[] = "CenterServerHandler::OnCenterSiteGameTerminateNotice";
     using Notice = tagLoginCenterSiteGameTerminateNotice;
     const auto count = ReadItem<int32_t>(data, length, offsetof(Notice, iSiteGameListCount), 0);
     const auto take = [this](TerminateGameSiteInfo key, int) { m_GameSiteList.DeleteInfo(key); };
-    if (!ForEachEntry<TerminateGameSiteInfo>(data, length, offsetof(Notice, siteGameInfo), count,
-                                             take)) {
-        __log(_ERROR, "CenterServerHandler::OnCenterSiteGameTerminateNotice",
-              "LoginCenterSiteGameTerminateNotice size[%d] error!", count);
+    if (!ForEachEntry<TerminateGameSiteInfo>(tag, data, length, offsetof(Notice, siteGameInfo),
+                                             count, take)) {
+        __log(_ERROR, tag, "LoginCenterSiteGameTerminateNotice size[%d] error!", count);
     }
 }
 
